SplitLoginText promises to report a malformed text as EFI_PROTOCOL_ERROR and exhausted memory as EFI_OUT_OF_RESOURCES, but the splitter tests see only a null list in both cases. Check the reported reason directly, so that mixing up the target's fault with a local shortage is caught.

Both failure paths in the splitter tests end the same way: they expect a null list and an unchanged platform account. That is all SplitTextKeys can express, because it returns null for a malformed text and for a failed allocation alike. SplitLoginText exists to tell the two apart, and its header comment promises one status for each, plus a null *List on failure. If the two statuses were swapped, these checks would still pass. Functions that check a login reply or apply a redirection probably pass the status on, so a mistake would surface there, but further from its cause.

I put the status checks next to the null checks instead of writing a separate test. The malformed rows and the round-by-round allocation failures are already set up there, so each refused text and each failing allocation also gets its status checked without a second table or loop. The SplitTextKeys calls stay, since that function has its own contract.

Three details matter. A failed split may already have overwritten some "=" in the text, so the second call needs the original bytes again; otherwise a memory failure could be mistaken for a malformed pair. The list pointer must not be null beforehand, or the promise that *List is null on failure would be checked against a value that was null anyway, so I point it at a local link first. In the memory test the injection has to be armed again with the same nth and cancelled right after the call, before any check runs. This relies on SplitLoginText making the same allocations as SplitTextKeys, which its description as the same split with a reason makes very likely.

For the malformed three bytes "=1\0", the present checks see null and an equal account; the new ones also require EFI_PROTOCOL_ERROR. For a well-formed text whose first allocation fails, the present checks again see just null and an equal account, while the new ones require EFI_OUT_OF_RESOURCES. In both cases the pointer must have been reset to null and the account must still equal the one taken before the first split.

@@ -195,6 +195,14 @@
     if (!row.ok) {
       // A null result means that the whole text was refused. Pairs that were fine before the
       // malformed one are not handed out, so there is nothing for the caller to discard.
+      EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(platform().TakeAccount(), before);
+      // SplitLoginText must blame the text and clear a list pointer that was not null before. The
+      // block is filled again, since the refused split may have overwritten some "=".
+      std::memcpy(text.get(), row.text.data(), row.text.size());
+      LIST_LINK stale{};
+      list = &stale;
+      EXPECT_EQ(SplitLoginText(text.get(), UINT32(row.text.size()), &list), EFI_PROTOCOL_ERROR);
       EXPECT_EQ(list, nullptr);
       EXPECT_EQ(platform().TakeAccount(), before);
       continue;
@@ -311,6 +319,17 @@
       break;
     }
     ++failures;
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(platform().TakeAccount(), before);
+    // The same allocation fails once more under SplitLoginText, which must report the shortage and
+    // not a malformed text. It gets the original text again, with every "=" in place.
+    text = original;
+    LIST_LINK stale{};
+    list = &stale;
+    pool().FailAllocation(nth);
+    const EFI_STATUS status = SplitLoginText(text.data(), UINT32(text.size()), &list);
+    pool().FailAllocation(0);
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(platform().TakeAccount(), before);
     // Bounds the loop, which has no other end if the injection fires in every round.
